The icon tests depend on Qt's process-wide settings. The test that promises a drawing of our own for every command asks for icons under whatever icon theme the desktop has, so a theme's image can hide a broken drawing. The no-theme test still searches the system's icon folders and leaves Qt's fallback theme in place. The identity test empties the application's window icon instead of putting back the earlier one. These tests should give the same answer under any desktop theme, and should leave the theme and identity settings they change as they found them.

The header for these icons says that ThemeIcon answers with the theme's image of a freedesktop name, and with our own drawing only where the theme has none. A test of our drawings therefore means something only when no theme can answer. The first test, EveryCommandHasAFreedesktopNameAndADrawingOfOurOwn, calls test::TestApp() and goes straight into the loop over MainActionTable(). It never says which theme is in force when it calls ThemeIcon(name).

The test application chooses the offscreen platform only when QT_QPA_PLATFORM is not already set. A developer who runs the tests on a real desktop platform probably gets that desktop's theme. If that theme has "view-refresh", ThemeIcon("view-refresh") returns the theme's image, and the ASSERT_FALSE on icon.isNull() says nothing about our file. HasOwnImage(name) is still checked, but it answers whether there is an image of our own, which is not the same as getting a usable icon from it.

WithoutAThemeOurOwnImageStandsIn is closer to right, because it sets the theme name to "lumenvale-test-no-such-theme". However, it passes QIcon::themeSearchPaths() as the search paths, so the system's folders stay searchable. Qt does not stop at an unknown theme name: it tries the fallback theme and then hicolor, both looked up in those same folders. ScopedIconTheme saves and sets the name and the search paths, but it does not touch the fallback theme name.

Take a desktop whose fallback theme is Adwaita and contains "view-refresh". Under the present lines the unknown name leads Qt to Adwaita, ThemeIcon("view-refresh") gives Adwaita's arrow, and the comparison with OwnRefreshImage() fails although the program is right. With the fallback name also set to "lumenvale-test-no-such-theme" and the only search path set to ":/lumenvale-test-no-such-folder", neither Adwaita nor hicolor can be found. ThemeIcon then has to use our drawing, and the comparison holds.

An empty list looks like the more natural way to say that there are no search paths, but it does not work. Qt treats an empty list as unset and fills in the system's defaults again the next time it needs them. A path that does not exist has no such special meaning, so I use one in the resource tree, where no installed package can create it by accident. The theme name and this path become two constants, because two tests now need the same pair.

For the fallback I let ScopedIconTheme set it to the same name as the theme, rather than adding a third constructor parameter. Every use of the class wants at most one theme to answer, so a separate argument would only allow a mistake. The Adwaita test keeps its call as it is, and its fallback simply becomes Adwaita as well. Qt keeps track of the themes it has already visited during a lookup, so a theme that is its own fallback does not loop.

The order of the calls matters a little. Some Qt versions do not drop their cached lookups when only the fallback name changes, whereas setting the search paths does drop them. I therefore set the fallback first and the search paths after it, both in the constructor and in the destructor. That way no lookup made under the old fallback survives into the test, and none made during the test survives after it.

The first test needs ScopedIconTheme, and the class is defined below that test, so the class has to move above it. Moving the test down instead would also compile, but the helper belongs ahead of all its users, and the test of the whole command table reads well as the opening one. The guard also suits that test because its loop contains ASSERT macros, which return from the function at once. The destructor puts the settings back on that path too.

The identity test has the same kind of problem with a different piece of state. It saves the application name and the desktop file name by hand, but it does not save the window icon, and it ends with QApplication::setWindowIcon(QIcon()). If the application had an icon X before the test, then QApplication::windowIcon() is empty afterwards under the present lines. When nothing was set before, the result happens to be right, which makes the omission easy to overlook.

I replace those hand-written saves with a small guard, ScopedIdentity, which records all three values when it is created and restores them when it is destroyed. With an earlier icon X, the application has X again after the test, and with no earlier icon it has none again. I could have added just one more saved variable, but the restoring lines sit at the end of the body. An ASSERT added to this test later would skip them and leave "probe" or "Lumenvale" as the application name for the tests that follow.

The guard is declared before SetUpProgramIdentity() is called, so it records the state from before the program's identity is applied. It is also declared before the QDialog, so the dialog is destroyed first and the icon changes back only once that window is gone. The step that sets the name to "probe" and expects applicationDisplayName() to follow is unaffected, because the guard acts only when the scope ends.

No expectation is removed or weakened by this, and no new behaviour is asked of the program. The checks on every command's icon now run where only our own drawings can satisfy them, and that is what the test's name claims. A missing or unreadable drawing should then show up on a themed desktop just as it does on a bare build machine. I still have to run the tests once on a real desktop platform as well as offscreen, since that is where the difference shows.

@@ -17,12 +17,45 @@
 namespace lumen {
 namespace {
 
+// A theme and a folder that exist nowhere. (An empty list of search paths
+// would not do: Qt fills it with the system's folders again.)
+constexpr char kNoSuchTheme[] = "lumenvale-test-no-such-theme";
+constexpr char kNoSuchFolder[] = ":/lumenvale-test-no-such-folder";
+
+// Sets an icon theme for a test, also as the fallback theme, so the desktop's
+// own fallback never answers, and puts the ones before back afterwards.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& name, const QStringList& searchPaths)
+        : m_name(QIcon::themeName()), m_fallbackName(QIcon::fallbackThemeName()),
+          m_searchPaths(QIcon::themeSearchPaths()) {
+        Set(name, name, searchPaths);
+    }
+    ~ScopedIconTheme() { Set(m_name, m_fallbackName, m_searchPaths); }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    // The fallback first: setting the search paths drops Qt's cached lookups.
+    static void Set(const QString& name, const QString& fallbackName, const QStringList& searchPaths) {
+        QIcon::setFallbackThemeName(fallbackName);
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+
+    QString m_name;
+    QString m_fallbackName;
+    QStringList m_searchPaths;
+};
+
 TEST(AppIconsTest, EveryCommandHasAFreedesktopNameAndADrawingOfOurOwn) {
     test::TestApp();
+    const ScopedIconTheme none(kNoSuchTheme, {kNoSuchFolder});
     for (const MainActionSpec& spec : MainActionTable()) {
         const QString name = ActionImageName(QString::fromLatin1(spec.name));
         ASSERT_FALSE(name.isEmpty()) << spec.name;
         EXPECT_TRUE(HasOwnImage(name)) << spec.name << " " << name.toStdString();
+        // No theme can answer here, so this is our own drawing.
         const QIcon icon = ThemeIcon(name);
         ASSERT_FALSE(icon.isNull()) << spec.name;
         for (int size : {16, 24, 32})
@@ -32,26 +65,6 @@
     EXPECT_FALSE(HasOwnImage("no-such-image"));
 }
 
-// Sets an icon theme for a test and puts the one before back afterwards.
-class ScopedIconTheme {
-public:
-    ScopedIconTheme(const QString& name, const QStringList& searchPaths)
-        : m_name(QIcon::themeName()), m_searchPaths(QIcon::themeSearchPaths()) {
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(name);
-    }
-    ~ScopedIconTheme() {
-        QIcon::setThemeSearchPaths(m_searchPaths);
-        QIcon::setThemeName(m_name);
-    }
-    ScopedIconTheme(const ScopedIconTheme&) = delete;
-    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
-
-private:
-    QString m_name;
-    QStringList m_searchPaths;
-};
-
 // Our own drawing, as the resource holds it.
 QImage OwnRefreshImage() {
     return QIcon(":/lumenvale/actions/view-refresh.svg").pixmap(24, 24).toImage();
@@ -59,7 +72,7 @@
 
 TEST(AppIconsTest, WithoutAThemeOurOwnImageStandsIn) {
     test::TestApp();
-    const ScopedIconTheme none("lumenvale-test-no-such-theme", QIcon::themeSearchPaths());
+    const ScopedIconTheme none(kNoSuchTheme, {kNoSuchFolder});
     EXPECT_EQ(ThemeIcon("view-refresh").pixmap(24, 24).toImage(), OwnRefreshImage());
 }
 
@@ -85,13 +98,33 @@
     }
 }
 
+// Puts the application's name, desktop entry and window icon back as they
+// were before the test, however it ends.
+class ScopedIdentity {
+public:
+    ScopedIdentity()
+        : m_name(QCoreApplication::applicationName()), m_desktop(QGuiApplication::desktopFileName()),
+          m_icon(QApplication::windowIcon()) {}
+    ~ScopedIdentity() {
+        QCoreApplication::setApplicationName(m_name);
+        QGuiApplication::setDesktopFileName(m_desktop);
+        QApplication::setWindowIcon(m_icon);
+    }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+private:
+    QString m_name;
+    QString m_desktop;
+    QIcon m_icon;
+};
+
 // The desktop learns the program's name, entry and icon; no display name is
 // set, since Qt would add it to every window's caption ("Settings — Lumenvale
 // 2.1" instead of "Settings").
 TEST(AppIconsTest, TheIdentityLeavesTheCaptionsAsTheyAre) {
     test::TestApp();
-    const QString name = QCoreApplication::applicationName();
-    const QString desktop = QGuiApplication::desktopFileName();
+    const ScopedIdentity before;
     SetUpProgramIdentity();
     EXPECT_EQ(QCoreApplication::applicationName(), "Lumenvale");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "lumenvale");
@@ -102,9 +135,6 @@
     // whatever that is at the time.
     QCoreApplication::setApplicationName("probe");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
-    QCoreApplication::setApplicationName(name);
-    QGuiApplication::setDesktopFileName(desktop);
-    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
